The benchmark entities carry no category or variant. The Date10 day count, which applies to category A alone, therefore never runs, and no entity has the marked variant. Spread the three categories and some marked variants over the entities, repeatably, so benchmarks exercise those paths.

The fill gives each entity a Date10 up to 249 days back, but it leaves Category and Variant at their defaults, which are empty optionals. MainEntityRecord documents DaysSinceDate10 as giving a value for category A only, and VariantLabel as marking MarkedVariant. So Date10 is written and read back, yet the day count that depends on it has nothing to do, and the same holds for the marked variant. A page benchmark on these rows probably measures less work than real rows would cause.

I derive both values from the index, as the neighbouring columns do. Random values would make two runs differ, and a further parameter would burden callers that only care about order numbers. The categories come from a small array cycled like SecondKinds, using the constants of MainEntityRecord so that the letters are not repeated here. A single category for all entities would be simpler, but it would hide the cost of the branches for the other two.

The periods matter. Three categories against 250 Date10 offsets share no factor, so category A meets every offset once there are 750 entities. The marked variant comes every seventh entity, which also shares no factor with three, so every category gets marked ones. Today index 252 has Date10 two days back and no category, hence no day count; with the new values it is category A and yields a count of about two days, depending on the local midnight. Index 7 has neither value today and becomes category B with variant X. Index 8 becomes category C and keeps an empty Variant, so the path without a variant stays covered.

Row counts, numbers and dates are untouched, but timings from before and after are not directly comparable, because the rows hold more text and the pages may do more with them. If a page filters by category, its row count may change too, so the expectations in DashboardPageBench and PagesBench still have to be checked. A test should pin down the category and variant at indexes 0, 7 and 8, and that two equal calls give the same values.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/DateTime.h"
@@ -36,6 +37,13 @@
 // Cycled by index: index 7 takes element 2, Raised.
 constexpr DetailKind SecondKinds[] = {DetailKind::None, DetailKind::Watch, DetailKind::Raised,
                                       DetailKind::Alarm, DetailKind::Critical};
+
+// Cycled by index: index 4 takes element 1, CategoryB.
+constexpr std::string_view Categories[] = {MainEntityRecord::CategoryA, MainEntityRecord::CategoryB,
+                                           MainEntityRecord::CategoryC};
+
+// Shares no factor with the number of categories, so that each category gets marked entities.
+constexpr int32_t MarkedVariantPeriod = 7;
 
 }  // namespace
 
@@ -73,6 +81,14 @@
     entity.Date6 = now - TimeSpan::FromDays(index % 60);
     entity.Date8 = now - TimeSpan::FromDays(index % 300);
     entity.Date10 = now - TimeSpan::FromDays(index % 250);
+    // The days since Date10 are counted for category A alone. The periods 3 and 250 share no
+    // factor, so 750 entities bring category A together with every offset of Date10: index 252 is
+    // an A that lies 2 days back.
+    entity.Category = std::string(Categories[index % std::size(Categories)]);
+    // Index 7 is a marked B; indexes 8 to 13 leave Variant as it is by default.
+    if (index % MarkedVariantPeriod == 0) {
+      entity.Variant = std::string(MainEntityRecord::MarkedVariant);
+    }
     entityRows.push_back(std::move(entity));
 
     DetailRecord detail;
